The keyboard tests of the main window mostly check the way in and say little about the way back. Please cover the return paths too:
- Shift+Tab between the boxes above a list
- the page keys going from a later page to an earlier one
- Escape used in the middle of a menu key sequence, after F10 as after a lone Alt
- the grid having the keys again when the menus are left
- the grid taking a fresh search text after the search dialog is closed with Escape

A user at the till makes these moves all day, and a regression there should fail a test.

These tests drive the real window with real key events, so they are the right place to notice when the keyboard stops leading a user back to where they were. What they press is mostly one-directional: the tab loop sends "Tab" and never its reverse, and the listed menu sequences consist of arrows and "Return". A fault that only shows on the way back can pass through them unseen.

The clearest weakness is in the test that compares F10 with a lone Alt. After each sequence it presses "Escape" at most four times while `bar->activeAction()` is set, and then simply goes on. Nothing is asserted there. If the menu bar kept the focus, or handed it to another control, that loop would not mind.

The loop in the other menu test does nearly the same with a limit of three, but it is followed by a real check that `items` is hidden and `focus` has the focus. So one test already holds the expectation that the other one lacks. I want that expectation in one place, which points to a helper on the `TillKeys` fixture that escapes out of the menus and reports whether the control got the keys back.

The helper takes the control and the largest number of Escape presses. I keep that number as a parameter because the two loops differ: a shared limit of four would loosen the test that allows three today, and a shared limit of three would tighten the other one without a reason I can point to. The result is a wait of up to 3000 ms for two things together: no active popup, and focus on the control. That is the time the checked test uses now.

The checked test also names its own menu, `items`. An absent popup implies that this menu is hidden, but I keep an explicit check on `items`, so that a failure still says which menu was meant. The message "Escape gives the keys back" stays with the focus check.

For the key sequences I add Escape as an ordinary step: alone, after "Down", after "Right" and "Down", and followed by a further "Right" and "Down". The existing comparison suits this well, because it states that F10 and Alt reach the same place and does not need me to spell out that place. With "Right", "Down", "Escape", Qt's menu bar should leave the title of the second menu highlighted, so both entries of `reached` should hold that title. With "Escape" alone, both should read as no place at all.

I considered a test that fixes how many Escapes lead from an open menu to the grid. I decide against it: the present loops deliberately press only while the bar is active, and the exact count is a property of the toolkit more than of this program. None of the new sequences presses "Return", so none of them can trigger a menu item.

The tab loop needs a little more care. Today, for a chain of four names, it presses "Tab" three times and checks the control reached each time. I want each box on the way to give the focus back on "shift+Tab" and then take it again on "Tab", which makes seven presses for the same chain. A chain of two names, a box and its list, still gets its single "Tab".

The last name of a chain is the list, and there I do not press "shift+Tab". A grid may use that key for its own columns; `TKxDBGrid` has a `dgTabs` option, so what should happen there is a separate question. Between the plain boxes the case is simple: if Tab goes directly from one to the next, the same focus chain walked backwards leads to the first again.

Stepping back inside the loop is better than walking the whole chain in reverse afterwards. A reverse walk would have to start by setting the focus on the last box from code, while here every position after the first is reached by keys alone. The press and the check now occur three times, so a small local lambda carries both, and its message names the key, the control left and the control reached, as the present message does for "Tab".

The page keys deserve a short test of their own. The tab test goes through its pages probably only in rising order, because it is about the chains. A separate test presses F8, F7 and F6 in turn and expects pages 2, 1 and 0, then jumps to page 2 and straight back to page 0. That covers stepping back by one page and by two, and it reports the page it came from when a step fails.

The search dialog is the remaining return path. As I know the program, text typed into the list replaces the dialog's search text when the dialog shows, and goes in at the caret while it is showing. The new test types "K" into the grid, waits for that text, presses "Escape", waits until the grid has the focus, and types "M". The second dialog must read "M"; if the old text survived, it would read "KM" and the wait would fail.

I use single letters there on purpose. Typing several letters while a dialog is opening is a matter of timing, and a test about coming back should not depend on it. The focus wait at the head of each round also matters: the window manager returns the activation to the main window a moment after the dialog hides, and a key sent too early could go nowhere. A last wait after the loop confirms that the second Escape gives the grid the keys as well.

All of this stays within the test program, and each new expectation rests on behaviour that the present checks or Qt's own focus and menu handling already imply. The existing checks remain, in the same order, with the same time limits for Tab and for the menus. What still has to be confirmed by running the tests is that the extra key presses with their short waits stay steady on a loaded machine; every new check except the sequence comparison and the explicit look at `items` polls for its condition, so I expect them to be.

@@ -13,7 +13,20 @@
 namespace {
 
 class TillKeys : public TillTest
-{};
+{
+protected:
+    // The way back out of the menus: Escape, at most so many times, while the
+    // menu bar holds the keys. True when no menu is open then and the control
+    // has the keys again.
+    bool escapeMenus(QMenuBar *bar, QWidget *control, int most)
+    {
+        for (int i = 0; i < most && X11::OnGui([&] { return bar->activeAction() != nullptr; }); ++i) {
+            X11::Input().Key("Escape");
+            X11::Settle(100);
+        }
+        return X11::WaitUntil([&] { return !QApplication::activePopupWidget() && control->hasFocus(); }, 3000);
+    }
+};
 
 TEST_F(TillKeys, LettersTypedFastIntoAGridAllReachTheSearch)
 {
@@ -40,6 +53,30 @@
 } // namespace
 
 namespace {
+
+TEST_F(TillKeys, EscapeFromTheSearchGivesTheGridTheKeysForANewText)
+{
+    newItem(QStringLiteral("K1"));
+    showWindow(0);
+    X11::RunDriven([&] {
+        ASSERT_TRUE(X11::WaitForWindow(window.get()));
+        auto *grid = named<TKxDBGrid>("KxDBGrid_Polozka");
+        X11::OnGui([&] { grid->setFocus(Qt::OtherFocusReason); });
+        // The second text replaces the first, it does not go on from it.
+        for (const QString &text : {QStringLiteral("K"), QStringLiteral("M")}) {
+            SCOPED_TRACE(text.toStdString());
+            ASSERT_TRUE(X11::WaitUntil([&] { return grid->hasFocus(); }));
+            X11::Input().Type(text);
+            auto *search = static_cast<TForm_Hledat *>(X11::WaitForModal("TForm_Hledat"));
+            ASSERT_TRUE(search);
+            EXPECT_TRUE(X11::WaitUntil([&] { return search->ComboBox_Hledat->currentText() == text; }))
+                << X11::OnGui([&] { return search->ComboBox_Hledat->currentText(); }).toStdString();
+            X11::Input().Key("Escape");
+            ASSERT_TRUE(X11::WaitUntil([&] { return !search->isVisible(); }));
+        }
+        EXPECT_TRUE(X11::WaitUntil([&] { return grid->hasFocus(); })) << "Escape gives the keys back";
+    });
+}
 
 TEST_F(TillKeys, TheSearchBoxesFollowTheRowWhenTheListOpensOrIsFiltered)
 {
@@ -93,20 +130,33 @@
                 X11::Input().Key("Down");
                 EXPECT_TRUE(X11::WaitUntil([&] { return items->isVisible(); }, 3000))
                     << "the arrows go on to the next menu and open it";
-                for (int i = 0; i < 3 && X11::OnGui([&] { return bar->activeAction() != nullptr; }); ++i) {
-                    X11::Input().Key("Escape");
-                    X11::Settle(100);
-                }
-                EXPECT_TRUE(X11::WaitUntil([&] { return !items->isVisible() && focus->hasFocus(); }, 3000))
-                    << "Escape gives the keys back";
-            }
-        }
-    });
-}
-
-} // namespace
-
-namespace {
+                EXPECT_TRUE(escapeMenus(bar, focus, 3)) << "Escape gives the keys back";
+                EXPECT_FALSE(X11::OnGui([&] { return items->isVisible(); })) << "Escape closes the menu";
+            }
+        }
+    });
+}
+
+} // namespace
+
+namespace {
+
+TEST_F(TillKeys, ThePageKeysLeadBackToEarlierPages)
+{
+    newItem(QStringLiteral("P1"));
+    showWindow(0);
+    const std::pair<const char *, int> steps[] = {{"F8", 2}, {"F7", 1}, {"F6", 0}, {"F8", 2}, {"F6", 0}};
+    X11::RunDriven([&] {
+        ASSERT_TRUE(X11::WaitForWindow(window.get()));
+        int from = 0;
+        for (const auto &[key, page] : steps) {
+            X11::Input().Key(key);
+            EXPECT_TRUE(X11::WaitUntil([&] { return window->Notebook->PageIndex() == page; }))
+                << key << " from page " << from;
+            from = page;
+        }
+    });
+}
 
 TEST_F(TillKeys, TabGoesFromTheSearchBoxToItsListOnEveryPage)
 {
@@ -125,10 +175,18 @@
             QWidget *first = named(chain.front());
             X11::OnGui([&] { first->setFocus(Qt::OtherFocusReason); });
             ASSERT_TRUE(X11::WaitUntil([&] { return first->hasFocus(); }));
+            auto leads = [&](const char *key, const char *from, const char *to) {
+                X11::Input().Key(key);
+                EXPECT_TRUE(X11::WaitUntil([&] { return focusName() == QLatin1String(to); }, 2000))
+                    << key << " from " << from << " reached " << focusName().toStdString();
+            };
             for (size_t i = 1; i < chain.size(); ++i) {
-                X11::Input().Key("Tab");
-                EXPECT_TRUE(X11::WaitUntil([&] { return focusName() == QLatin1String(chain[i]); }, 2000))
-                    << "Tab from " << chain[i - 1] << " reached " << focusName().toStdString();
+                leads("Tab", chain[i - 1], chain[i]);
+                // From a box also back and forth again; the last is the list.
+                if (i + 1 < chain.size()) {
+                    leads("shift+Tab", chain[i], chain[i - 1]);
+                    leads("Tab", chain[i - 1], chain[i]);
+                }
             }
         }
     });
@@ -162,7 +220,12 @@
                                        {"Return"},
                                        {"Left", "Down", "Down"},
                                        {"Right", "Down", "Down", "Down"},
-                                       {"Right", "Right", "Return", "Down"}};
+                                       {"Right", "Right", "Return", "Down"},
+                                       // Escape on the way: back from the bar, from a menu, and on again.
+                                       {"Escape"},
+                                       {"Down", "Escape"},
+                                       {"Right", "Down", "Escape"},
+                                       {"Right", "Down", "Escape", "Right", "Down"}};
     X11::RunDriven([&] {
         ASSERT_TRUE(X11::WaitForWindow(window.get()));
         QMenuBar *bar = X11::OnGui([&] { return window->menuBar(); });
@@ -189,10 +252,8 @@
                     X11::Settle(60);
                 }
                 reached[f10] = menuPlace(bar);
-                for (int i = 0; i < 4 && X11::OnGui([&] { return bar->activeAction() != nullptr; }); ++i) {
-                    X11::Input().Key("Escape");
-                    X11::Settle(100);
-                }
+                EXPECT_TRUE(escapeMenus(bar, grid, 4))
+                    << "Escape gives the keys back after " << (f10 ? "F10" : "Alt_L");
             }
             EXPECT_EQ(reached[1], reached[0]);
         }
